Reading an all-mids message does more work than its contents call for. The index that finds a coin named twice is cleared in full for every message at the size the largest message so far gave it. It is also filled while the message may still turn out broken. A price sent as a JSON number is checked against the number grammar and then read again to convert it. Make the cost follow the current message, and make ordinary short prices cheap to convert. Results must stay identical: the same coins, order and doubles, and the same messages refused.

This parser runs on every all-mids message from the feed, so I look at what it does for each coin and what it does once per message. Two parts do more than they need to: the index that finds repeated coins, and the conversion of prices. Neither gives a wrong result today, so the goal is the same output for less work. I have no measurements, so I argue from the amount of work in the code and not from a speed figure.

I start with the index. `add` is called for each coin while the message is still being read. It makes sure that `slots_` has room, looks the coin up with `free_slot`, and either overwrites the earlier price or appends a new entry. When the table is too small, `add` doubles it and puts every earlier coin in again. For a fresh parser and 500 different coins, the table goes through 64, 128, 256, 512 and 1024 slots, and the four later steps re-insert 32, 64, 128 and 256 coins, which is 480 extra insertions.

That growth happens once, but the size it leaves behind is permanent. At the start of each message `parse` fills all of `slots_` with zeros, and `slots_` never shrinks. If one message names 20,000 different coins, the table ends at 65,536 slots, and each later message clears all of them even when it names only 500 coins. The cost of a message then depends on history and not on the message.

The timing is also wasteful. The members are read in order, and a syntax error or trailing text can come after "mids". In that case the coins have already been indexed, and `parse` then returns `std::nullopt`. The index is only useful once the message is known to be good.

So I separate collecting from merging. `add` only appends the coin and its price to `entries_`. After the checks on the members, the trailing text, the channel and the presence of "mids", `parse` sizes `slots_` once, because the number of entries is now known, and merges repeated coins in a single pass. `std::bit_ceil(entries_.size() * 2)` gives a power of two, which the mask in `free_slot` requires, and keeps the table at most half full. For 500 entries that is 1024 slots, whatever came before. `assign` writes only that many and can reuse the vector's memory.

The merge works in place. `kept` counts the different coins so far, and it never passes the position being read, so writing to `entries_[kept]` cannot overwrite an entry that is still to come. I copy the current entry first so that this is plainly safe. The slots refer only to positions below `kept`, which is what `free_slot` compares against.

The rule for a repeated coin has to survive exactly: it keeps its first place and takes its last price. With BTC at "1", ETH at "2" and BTC again at "3", the present code overwrites the first BTC entry during reading and gives BTC 3, then ETH 2. The new code holds three entries at first, and the merge moves the 3 into the first one and keeps two, in the same order. If the last price for BTC cannot be read, the empty price replaces the earlier one, and the final loop leaves BTC out, as it does now.

There is a small price for this: until the merge, `entries_` holds repeated coins as separate entries. The amount is bounded by the number of members in the message, and a coin should rarely repeat. An empty "mids" object also needs a thought. `std::bit_ceil` of 0 is 1, the merge loop does not run, and the result is an empty list rather than nothing.

Now the prices. A price that arrives as a JSON number goes through `number_text`, then `is_json_number`, then `parse_decimal`, so the same characters are read repeatedly. A price in a string goes straight to `parse_decimal`, which is strict about its input and so probably also checks the text before converting it. A typical mid such as "97000.5" is short and has no sign or exponent, so one pass can both check it and convert it.

`quick_decimal` does that. It collects the digits in a 64-bit integer, remembers where the point is, and divides by a power of ten. For "97000.5" the digits are 970005, one of them is after the point, and 970005 divided by 10 gives 97000.5. The integer is accepted only up to 2^53 and the divisor is at most 1e17, so both are exact doubles. The division then rounds once, to the nearest double, which is also what `parse_decimal` promises. I divide and do not multiply by 0.1, because 0.1 is not exact and would introduce a second rounding.

The limits have to be right. A text of at most 19 characters has at most 19 digits, which fit an unsigned 64-bit integer. A text with a point needs a digit in front of it, so at most 17 digits follow it, and 18 table entries are enough. "0.100000000000000000000", the case in the existing comment that simdjson 3.0.1 misreads, has 23 characters and still goes to `parse_decimal`. "9007199254740993" is one more than 2^53, so it goes there too.

When `quick_decimal` gives nothing, that only means "not handled here". "-1.5", "1e5", "5.", "007" and an empty string all take the slower way, so `parse_decimal` decides about strings just as before. The short form accepts only texts that JSON also accepts as numbers, so a number it converts needs no separate grammar check. A number it declines must still pass `is_json_number`, because a malformed one has to drop the whole message and not just one coin.

I put the reading of one price into `read_price`, which asks for the value's type first and then treats strings and numbers together. A string that cannot be unescaped still drops the message, as does a value whose type cannot be determined. Any other well-formed value still yields a coin without a price, and `well_formed` still starts at depth 3. `quick_decimal` and `read_price` are free functions, so the class declaration does not have to change, and `parse` is called exactly as before.

Tests should compare converted prices exactly with `parse_decimal`: "0", "0.1", "97000.5", texts of 19 and 20 characters, and integers on both sides of 2^53. They should send such prices both as strings and as numbers, and check that the number 007 drops the message. For the merge, I want a repeated coin with a readable last price and with an unreadable one, and a small message after a much larger one on the same parser. A broken message followed by a good one should show that no entries carry over.

@@ -3,7 +3,9 @@
 #include "platform/json_input/bounded_parse.hpp"
 #include "platform/text/float_text.hpp"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +45,39 @@
         if (!digits()) return false;
     }
     return i == text.size();
+}
+
+// The longest text quick_decimal takes: its digits fit 64 bits, and at most 17 follow a point.
+constexpr std::size_t kQuickLength = 19;
+
+// Up to here every whole number is a double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// Powers of ten, each of them exact as a double.
+constexpr std::array<double, 18> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// A short JSON number without sign or exponent ("97000.5"), checked and converted in one pass.
+// The digits as a whole number and the power of ten are both exact, so their quotient is rounded
+// once: to the nearest double, as parse_decimal gives it. Nothing for any other text, which may
+// still be a decimal.
+std::optional<double> quick_decimal(std::string_view text) {
+    if (text.empty() || text.size() > kQuickLength) return std::nullopt;
+    if (text[0] == '0' && text.size() > 1 && text[1] != '.') return std::nullopt;
+    std::uint64_t digits = 0;
+    std::size_t point = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit(text[i])) {
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        } else if (text[i] == '.' && i > 0 && point == text.size()) {
+            point = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (point + 1 == text.size() || digits > kExactIntegers) return std::nullopt;
+    const std::size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
 // Calls read(key, value) for each member, in order; false at the first member that is broken
@@ -100,29 +135,37 @@
     return false;
 }
 
+// Reads one mid price, a decimal in a string or a number; any other well-formed value gives no
+// price. False when the value is broken.
+bool read_price(od::value value, std::optional<double>& price) {
+    od::json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS) return false;
+    std::string_view text;
+    if (type == od::json_type::string) {
+        if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+    } else if (type == od::json_type::number) {
+        text = number_text(value);
+    } else {
+        // Mid prices sit three containers deep: the message, "data" and "mids".
+        price.reset();
+        return well_formed(value, 3);
+    }
+    // Decimals are not left to simdjson: 3.0.1 misreads long ones
+    // ("0.100000000000000000000" as 0.0077…), in strings and in numbers alike.
+    price = quick_decimal(text);
+    if (price) return true;
+    if (type == od::json_type::number && !is_json_number(text)) return false;
+    price = platform::text::parse_decimal(text);
+    return true;
+}
+
 }  // namespace
 
-// Mid prices sit three containers deep: the message, "data" and "mids".
 bool MidPriceParser::read_mids(od::value value) {
-    return read_members(value, [this](std::string_view coin, od::value price) {
-        // Decimals are converted with from_chars: simdjson 3.0.1 misreads long ones
-        // ("0.100000000000000000000" as 0.0077…), in strings and in numbers alike.
-        std::string_view text;
-        const auto as_text = price.get_string().get(text);
-        od::json_type type;
-        if (as_text == simdjson::SUCCESS) {
-            add(coin, platform::text::parse_decimal(text));
-        } else if (as_text != simdjson::INCORRECT_TYPE || price.type().get(type) != simdjson::SUCCESS) {
-            return false;
-        } else if (type == od::json_type::number) {
-            text = number_text(price);
-            if (!is_json_number(text)) return false;
-            add(coin, platform::text::parse_decimal(text));
-        } else if (well_formed(price, 3)) {
-            add(coin, std::nullopt);
-        } else {
-            return false;
-        }
+    return read_members(value, [this](std::string_view coin, od::value member) {
+        std::optional<double> price;
+        if (!read_price(member, price)) return false;
+        add(coin, price);
         return true;
     });
 }
@@ -137,20 +180,11 @@
 }
 
 void MidPriceParser::add(std::string_view coin, std::optional<double> price) {
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
-        slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
-        for (std::uint32_t i = 0; i < entries_.size(); ++i) slots_[free_slot(entries_[i].coin)] = i + 1;
-    }
-    const std::size_t slot = free_slot(coin);
-    if (slots_[slot] != 0) {
-        entries_[slots_[slot] - 1].price = price;  // named again: the first place, the last price
-        return;
-    }
-    slots_[slot] = static_cast<std::uint32_t>(entries_.size() + 1);
-    entries_.push_back({coin, price});
+    entries_.push_back({coin, price});  // coins named twice are merged once the message is read
 }
 
 std::size_t MidPriceParser::free_slot(std::string_view coin) const {
+    // The index is a power of two in size and at most half full, so the search ends.
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = std::hash<std::string_view>{}(coin) & mask;
     while (slots_[slot] != 0 && entries_[slots_[slot] - 1].coin != coin) slot = (slot + 1) & mask;
@@ -171,7 +205,6 @@
 
     // Every member is read, so a message that is broken anywhere is dropped whole.
     entries_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0);
     bool all_mids = false;
     bool has_mids = false;
     const bool read = read_members(root, [&](std::string_view key, od::value value) {
@@ -187,6 +220,21 @@
     if (document.current_location().get(trailing) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
     if (!all_mids || !has_mids) return std::nullopt;
 
+    // Only a good message is indexed, in a table sized for its own entries.
+    slots_.assign(std::bit_ceil(entries_.size() * 2), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry entry = entries_[i];
+        const std::size_t slot = free_slot(entry.coin);
+        if (slots_[slot] != 0) {
+            entries_[slots_[slot] - 1].price = entry.price;  // named again: the first place, the last price
+            continue;
+        }
+        entries_[kept] = entry;
+        slots_[slot] = static_cast<std::uint32_t>(++kept);
+    }
+    entries_.resize(kept);
+
     MidPrices prices;
     prices.reserve(expected_size_);
     for (const Entry& entry : entries_) {
